Bitmaps in the OS/2 layouts are refused even when their data is complete. An info header cut off before its 40th byte, at any whole field after the bit count, is treated as an unknown form. A header with no colour count is always assumed to have a full colour table, so a file whose rows start earlier, and which has no room for a full table and its rows, fails too. Please accept both cases. Fields missing from the header should count as zero, and the table should end where the rows begin. Bitmaps that are readable today must give the same result.

ReadHeader knows two families of header. One is the 12-byte core header, and the other is the set of sizes in IsInfoHeaderSize, which starts at 40. Any other value in the first four bytes goes to the final else and returns nullopt. OS/2 also allows the info header to be cut short: the writer stops after the last field it needs, and the reader takes the remaining fields as zero. The shortest useful form is 16 bytes, because the bit count occupies bytes 14 and 15.

The second gap concerns the colour table. The core header has no colour count, so info.colourCount stays zero and becomes 1 << bitCount at 8 bits or fewer. For an 8-bit picture that is always 256 entries. Some writers store only the colours they use and rely on the pixel offset in the file header to show where the table stops. ReadHeader receives that offset as rowsAt, but when the rows begin before tableEnd it only uses it to reject the block.

A small example shows the effect. Take a core header, 8 bits, 4 by 4 pixels and 16 colours. The table takes 48 bytes, the rows start at 60, the stride is 4, and the whole block is 76 bytes. Today colourTableBytes is 768 and tableEnd is 780, which is more than 76, so the result is nullopt. The BMP decoder then retries with ReadBitmapInfo, but that call assumes the same 256 entries and fails in the same way.

With the new lines, the same block first gets tableEnd 780 and rowsBytes 16. Their sum, 796, does not fit in 76, and rowsAt is below tableEnd. The space between tableStart at 12 and rowsAt at 60 is 48 bytes, which gives 16 entries of 3 bytes. tableEnd becomes 60, pixelOffset is 60, and the rows end exactly at 76. The caller gets a valid BitmapInfo with colourCount 16 and colourTableBytes 48.

For the shortened header, take 16 bytes of header followed by a 2 by 2 picture at 24 bits. The stride is 8, the rows take 16 bytes, and the block is 32 bytes long. Today headerSize 16 matches neither family, so the block is refused. Afterwards the compression and the colour count both read as zero, the table is empty, pixelOffset is 16, and the rows fill the block to its end.

I want the choice of header form and the reading of its fields in one place, so I move that part into ReadHeaderFields, which returns a small HeaderFields struct. The alternative is a third branch inside ReadHeader that copies the info branch without its last reads. That would repeat the width, height and bit count offsets, and it would still need a way to tell the later code whether a colour count exists. The struct carries that as hasColourCount.

IsShortInfoHeaderSize accepts multiples of four from 16 up to, but not including, 40. Every field after the bit count is four bytes long, so these are exactly the sizes that end on a field boundary. A size such as 18 would cut the compression field in half and stays refused. The compression is read only when the header has at least 20 bytes, and the colour count only when it has at least 36, so no field is taken from bytes that belong to the table or the rows.

A shortened header must not be combined with compression 3 or 6. Bit-field masks need a place to live, and the present code sets maskBytes only when headerSize equals kInfoHeaderBytes. With a 20-byte header, 16 bits and compression 3, nothing would say where the masks are. I therefore refuse that combination next to the existing bit count check. Run-length pictures remain possible with a shortened header, under the same rules as with a full one.

The delicate part is deciding when rowsAt may shorten the table. The simplest rule would be to trust it whenever it falls inside the full table and the header has no count. That would change files that are readable today: if the pixel offset is wrong but the full table and rows are present, ReadBitmapInfoWithRowsAt fails and the decoder's second call finds the rows straight after the table. Trusting the wrong offset would turn a correct picture into a garbled one.

So the table is shortened only when tableEnd + rowsBytes exceeds the block size, which is exactly when the second call could not succeed either. Take the 8-bit example with all 256 entries present, a block of 796 bytes and a stray rowsAt of 60. Then 780 + 16 is 796, which fits, so nothing is shortened. The check on pixels refuses 60 as before, and the decoder's retry returns pixelOffset 780.

For run-length data the size of the rows is unknown, so rowsBytes is zero and only the table itself has to fit. That matches the present check, which skips run-length pictures altogether. The final comparison can then drop its runLength condition: with rowsBytes at zero, it only repeats the test that pixels is not past the end of the block. To have the row size available early enough, I compute the stride before the table is settled.

I leave a 40-byte header with a stored count of zero alone. There the field exists, and zero explicitly means a full table, so hasColourCount is true and the offset cannot shorten anything. Space for less than one whole entry gives a count of zero, and I return nullopt for that, which is also today's answer for rows that begin inside the table. If one or two bytes are left over after the last whole entry, they form a gap before the rows, which the existing comment already allows.

Callers see no new fields and no new meaning in BitmapInfo, but headerSize can now be one of the shortened sizes, and colourCount can be below 1 << bitCount for a core header. A smaller count can already come from an info header that stores one, so the code that maps pixel indices to colours probably handles it. It still has to be checked that this code takes its limit from colourCount and does not derive it from the bit count. The shortened forms use 4-byte colour entries, because only the core header selects 3.

Tests should pin down both examples with their exact pixelOffset, colourCount and colourTableBytes. They should also cover the 796-byte block with the stray offset, where ReadBitmapInfoWithRowsAt fails and ReadBitmapInfo returns 780. Further useful cases are a header size of 18, a 20-byte header with compression 3 at 16 bits, and a core header whose rowsAt leaves only two bytes for the table in a block too short for the full one. All three must give nullopt.

@@ -1,7 +1,9 @@
 /*
- * Reads and builds bitmaps in the BMP layout. ReadHeader accepts the core header and the info
- * header forms. It checks size, bit count, compression, and that the colour table and any
- * uncompressed rows fit the block, and it feeds both ReadBitmapInfo entries. MakeBlankBitmap
+ * Reads and builds bitmaps in the BMP layout. ReadHeader accepts the core header, the info
+ * header forms, and the info header cut short as OS/2 writes it. It checks size, bit count,
+ * compression, and that the colour table and any uncompressed rows fit the block, and it feeds
+ * both ReadBitmapInfo entries. When the header has no colour count, a given row offset can show
+ * that the colour table is shorter than a full one. MakeBlankBitmap
  * builds a white 24-bit block in memory. One BmpFileBytes puts a file header in front of such a
  * block; the other builds a whole 24-bit file from a Picture's rows. Allocation failures come back
  * as nullopt or an empty vector.
@@ -31,34 +33,70 @@
   return size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
 }
 
+// The shortest info header: it ends straight after the bit count.
+constexpr uint32_t kMinInfoHeaderBytes = 16;
+
+// OS/2 may cut the 40-byte header off after any field from the bit count on. Every field after
+// the bit count is four bytes long, so a cut between fields leaves a multiple of four.
+bool IsShortInfoHeaderSize(uint32_t size) {
+  return size >= kMinInfoHeaderBytes && size < kInfoHeaderBytes && size % 4 == 0;
+}
+
+// The header fields as stored, before any check. A field that the header form lacks is zero.
+struct HeaderFields {
+  int64_t width = 0;
+  int64_t height = 0;
+  uint16_t bitCount = 0;
+  uint32_t compression = 0;
+  uint32_t colourCount = 0;
+  // Tells a stored count of zero from a header that has no such field.
+  bool hasColourCount = false;
+};
+
+// Reads the fields of the header form that `headerSize` selects. Fails for an unknown form and
+// for a block shorter than its header.
+std::optional<HeaderFields> ReadHeaderFields(std::span<const uint8_t> block, uint32_t headerSize) {
+  const uint8_t* p = block.data();
+  HeaderFields fields;
+  if (headerSize == kCoreHeaderBytes) {
+    if (block.size() < kCoreHeaderBytes) return std::nullopt;
+    // The core form stores 16-bit width and height and the bit count at offset 10; it has no
+    // compression and no colour count.
+    fields.width = GetU16(p + 4);
+    fields.height = GetU16(p + 6);
+    fields.bitCount = GetU16(p + 10);
+    return fields;
+  }
+  if (!IsInfoHeaderSize(headerSize) && !IsShortInfoHeaderSize(headerSize)) return std::nullopt;
+  if (block.size() < headerSize) return std::nullopt;
+  // Signed 32-bit values; a negative height means rows run top-down.
+  fields.width = static_cast<int32_t>(GetU32(p + 4));
+  fields.height = static_cast<int32_t>(GetU32(p + 8));
+  fields.bitCount = GetU16(p + 14);
+  // A shortened header may end before either of these fields.
+  if (headerSize >= 20) fields.compression = GetU32(p + 16);
+  fields.hasColourCount = headerSize >= 36;
+  if (fields.hasColourCount) fields.colourCount = GetU32(p + 32);
+  return fields;
+}
+
 // Reads the header and colour table; `rowsAt` is where the rows begin inside `block`
-// (by default straight after the colour table). Checks that every row lies inside the block
-// for uncompressed pictures.
+// (by default straight after the colour table). When the header has no colour count and the
+// block cannot hold a full table and its rows, the table ends where the rows begin. Checks that
+// every row lies inside the block for uncompressed pictures.
 std::optional<BitmapInfo> ReadHeader(std::span<const uint8_t> block,
                                      std::optional<uint64_t> rowsAt) {
   // Four bytes are needed to read headerSize, which picks the header form.
   if (block.size() < 4) return std::nullopt;
   BitmapInfo info;
   info.headerSize = GetU32(block.data());
-  int64_t width, height;
-  if (info.headerSize == kCoreHeaderBytes) {
-    if (block.size() < kCoreHeaderBytes) return std::nullopt;
-    // The core form stores 16-bit width and height and the bit count at offset 10; compression and
-    // colour count are not read for it.
-    width = GetU16(block.data() + 4);
-    height = GetU16(block.data() + 6);
-    info.bitCount = GetU16(block.data() + 10);
-  } else if (IsInfoHeaderSize(info.headerSize)) {
-    if (block.size() < info.headerSize) return std::nullopt;
-    // Signed 32-bit values; a negative height means rows run top-down.
-    width = static_cast<int32_t>(GetU32(block.data() + 4));
-    height = static_cast<int32_t>(GetU32(block.data() + 8));
-    info.bitCount = GetU16(block.data() + 14);
-    info.compression = GetU32(block.data() + 16);
-    info.colourCount = GetU32(block.data() + 32);
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<HeaderFields> fields = ReadHeaderFields(block, info.headerSize);
+  if (!fields) return std::nullopt;
+  const int64_t width = fields->width;
+  const int64_t height = fields->height;
+  info.bitCount = fields->bitCount;
+  info.compression = fields->compression;
+  info.colourCount = fields->colourCount;
   // Computed in 64 bits, so negating the most negative height cannot overflow.
   const int64_t rows = height < 0 ? -height : height;
   if (width < 1 || width > kMaxPictureSide || rows < 1 || rows > kMaxPictureSide) {
@@ -75,32 +113,44 @@
   // RLE8 needs 8 bits and RLE4 needs 4 bits, and both must be bottom-up.
   if (runLength && (info.bitCount != (c == 1 ? 8 : 4) || height < 0)) return std::nullopt;
   if ((c == 3 || c == 6) && info.bitCount != 16 && info.bitCount != 32) return std::nullopt;
+  // A shortened header has no defined place for bit-field masks.
+  if ((c == 3 || c == 6) && IsShortInfoHeaderSize(info.headerSize)) return std::nullopt;
   if (c != 0 && !runLength && c != 3 && c != 6) return std::nullopt;
   // In a 40-byte header, bit-field masks follow the header: 12 bytes for three masks, or 16 with
   // alpha.
   if (info.headerSize == kInfoHeaderBytes && c == 3) info.maskBytes = 12;
   if (info.headerSize == kInfoHeaderBytes && c == 6) info.maskBytes = 16;
 
-  // Zero means a full table at 8 bits or fewer: 8 bits gives 256 entries.
+  // Zero, which a header without the field also gives, means a full table at 8 bits or fewer:
+  // 8 bits gives 256 entries.
   if (info.colourCount == 0 && info.bitCount <= 8) info.colourCount = 1u << info.bitCount;
   // The cap keeps the table size within 32 bits: at most 65536 x 4 bytes.
   if (info.colourCount > 65536) return std::nullopt;
   // Core colour entries are 3 bytes; all others are 4.
   const uint32_t entryBytes = info.headerSize == kCoreHeaderBytes ? 3 : 4;
+  const uint64_t tableStart = uint64_t{info.headerSize} + info.maskBytes;
+  uint64_t tableEnd = tableStart + uint64_t{info.colourCount} * entryBytes;
+  info.stride = static_cast<uint32_t>(RowStride(info.bitCount, info.width));
+  // Run-length data has no fixed size, so only uncompressed rows are counted.
+  const uint64_t rowsBytes = runLength ? 0 : uint64_t{info.stride} * static_cast<uint64_t>(rows);
+  // Without a stored count, rows that begin inside the full table mean a shorter table. A block
+  // with room for the full table and its rows is left alone: there the offset may be wrong, and
+  // ReadBitmapInfo can still read the block without it.
+  if (!fields->hasColourCount && rowsAt && *rowsAt < tableEnd &&
+      tableEnd + rowsBytes > block.size()) {
+    const uint64_t room = *rowsAt > tableStart ? *rowsAt - tableStart : 0;
+    info.colourCount = static_cast<uint32_t>(room / entryBytes);
+    if (info.colourCount == 0) return std::nullopt;
+    tableEnd = tableStart + uint64_t{info.colourCount} * entryBytes;
+  }
   info.colourTableBytes = info.colourCount * entryBytes;
-  const uint64_t tableEnd =
-      uint64_t{info.headerSize} + info.maskBytes + uint64_t{info.colourTableBytes};
   if (tableEnd > block.size()) return std::nullopt;
   // A given rowsAt may leave a gap after the table, but must not start before it or past the
   // block.
   const uint64_t pixels = rowsAt ? *rowsAt : tableEnd;
   if (pixels < tableEnd || pixels > block.size()) return std::nullopt;
   info.pixelOffset = static_cast<size_t>(pixels);
-  info.stride = static_cast<uint32_t>(RowStride(info.bitCount, info.width));
-  // Only uncompressed rows are checked here; run-length data has no fixed size.
-  if (!runLength && pixels + uint64_t{info.stride} * static_cast<uint64_t>(rows) > block.size()) {
-    return std::nullopt;
-  }
+  if (pixels + rowsBytes > block.size()) return std::nullopt;
   return info;
 }
 
